When the teacher code setting is damaged, the F2 screen tells the teacher to ask whoever looks after the computer, but it does not say where the bad setting is. That is reported only on standard error, which a desktop user probably never sees. Show the place on the screen too. When the value is empty, or could be the plain code instead of its hash, standard error should say so as well, without repeating the value. Pressing Enter on an empty code field should also explain itself instead of only beeping. Who gets in, and when, stays the same.

A damaged setting is reported in two places today, and neither report is enough alone. `AskTeacherCode` writes `setting->origin` and a general sentence to `std::cerr`, then calls `ShowClosed` with three fixed texts. The screen says the setting is damaged and whom to ask, but the file and line go only to standard error. A teacher who starts the program from a desktop icon probably has no terminal open, so the one detail the helper needs is lost.

The origin is already a finished text for messages, such as "/etc/tutorhub.conf:5", so the screen can show it as it is. I give `ShowClosed` one more optional text, `place`, after `third`. The calls for resting and for the third wrong code do not pass it, so their screens stay the same. Reusing `third` for the origin would mean giving up the advice to ask someone, and that advice is still right.

The length of the origin needs care, because a settings path can be longer than a screen row. The text starts in `kTextColumn`, which is 3, and the screen has 40 columns, so `kTextColumns - kTextColumn` gives 37 characters and the last one lands in column 39. `PrintBroken` prints pieces of that size on successive rows. Passing the whole path to `PrintAt` would let the screen wrap it at column 40 and continue in column 1, which looks careless beside the indented texts. The loop also stops before row `kKeysRow - 1`, where the "press a key" text goes, so an extreme path is cut instead of running into that row.

For the standard 20-character origin, the present screen shows three lines of text in rows 8 to 10 and no place. The new one adds "The setting stands at" in row 12 and "/etc/tutorhub.conf:5" in row 13. A 50-character origin takes 37 characters in row 13 and the remaining 13 in row 14. An empty origin prints neither the heading nor an empty row.

The sentence on standard error is correct but treats every bad value alike. Two mistakes are easy to make and easy to recognise: leaving the value empty, and writing the code itself where its hash belongs. `TeacherCodeFault` already decides whether a text can be a code, so a malformed value without such a fault could be the plain code. A value of "maple77" gets only the general sentence today; with the change, a second line says that it could be the code itself and that only its hash belongs there. A hash cut down to 20 characters or fewer could get the same hint, so I word it as a possibility. A longer damaged hash gets no hint, because I have nothing more precise to say about it.

I put the hint on its own line after the existing sentence instead of rewording that sentence, so anyone who searches for the present text still finds it. The hint repeats the origin so that it makes sense alone. It never repeats the value, since a value that could be the real code should not end up in a log. The extra line is the only new output there, and the function still returns `Access::kRefused`, on which the caller simply returns to its own screen.

The code field has a similar gap. Enter on an empty field beeps and continues without counting a try, but nothing on the screen says so. After one wrong code, "That is not the teacher code." is still in `kNoteRow`, so the beep looks like a second rejection. I replace that row with "No code typed: no try is used up." and leave the row below alone, so a message about the remaining tries stays and is still correct. The comment there says that Enter only beeps, so it has to change too.

Tests should pin down the origin on the closed screen, both short and longer than 37 characters, and the row with the key text staying intact for a very long one. They should check standard error for an empty value, a code-like value and a long malformed one, and that the code-like value is never echoed. For the field, a wrong code followed by an empty Enter should show the new note with the same number of tries left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tutorhub/teacher/teacher_gate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string_view>
@@ -31,6 +32,8 @@
 constexpr std::string_view kCodeLabel = "Code:";
 constexpr std::string_view kChecking = "Checking...";
 constexpr std::string_view kWrongCode = "That is not the teacher code.";
+constexpr std::string_view kNothingTyped = "No code typed: no try is used up.";
+constexpr std::string_view kSettingPlace = "The setting stands at";
 constexpr std::string_view kEscBack = "Esc goes back.";
 constexpr std::string_view kAnyKeyBack = "Press a key to go back.";
 
@@ -49,14 +52,39 @@
   runtime.PrintAt(row, kTextColumn, text);
 }
 
-// A screen that says why F2 does not open, until a key is pressed.
+// A text that may be longer than a row, such as a path, broken over as many rows as it needs;
+// what would run into the row of the key text is left out.
+void PrintBroken(Runtime& runtime, int row, std::string_view text) {
+  constexpr size_t kWidth = kTextColumns - kTextColumn;
+  for (; !text.empty() && row < kKeysRow - 1; ++row) {
+    runtime.PrintAt(row, kTextColumn, text.substr(0, kWidth));
+    text.remove_prefix(std::min(kWidth, text.size()));
+  }
+}
+
+// What probably went wrong with a teacher-code value that is no hash; empty when there is no
+// telling. It never repeats the value, which may be the code itself.
+std::string_view SettingHint(std::string_view value) {
+  if (value.empty()) return "the teacher-code line has no value";
+  if (!TeacherCodeFault(value)) {
+    return "the value could be the code itself; only the code's hash belongs there";
+  }
+  return {};
+}
+
+// A screen that says why F2 does not open, until a key is pressed. The place, when given, is
+// where the setting at fault stands.
 void ShowClosed(Runtime& runtime, std::string_view first, std::string_view second,
-                std::string_view third = "") {
+                std::string_view third = "", std::string_view place = "") {
   runtime.Clear();
   runtime.PrintAt(1, 2, kClassProgressTitle);
   runtime.PrintAt(8, kTextColumn, first);
   runtime.PrintAt(9, kTextColumn, second);
   if (!third.empty()) runtime.PrintAt(10, kTextColumn, third);
+  if (!place.empty()) {
+    runtime.PrintAt(12, kTextColumn, kSettingPlace);
+    PrintBroken(runtime, 13, place);
+  }
   ReplaceLine(runtime, kKeysRow - 1, kAnyKeyBack);
   WaitForKey(runtime);
 }
@@ -87,8 +115,11 @@
     std::cerr << "tutorhub: " << setting->origin
               << ": teacher-code is not a hash made by tutorhub --hash-teacher-code; the class "
                  "progress stays closed\n";
+    const std::string_view hint = SettingHint(setting->hash);
+    if (!hint.empty()) std::cerr << "tutorhub: " << setting->origin << ": " << hint << "\n";
+    // The place goes on the screen too: started from a desktop, nobody reads the line above.
     ShowClosed(runtime, "The teacher code setting is damaged,", "so the class progress stays shut.",
-               "Ask who looks after this computer.");
+               "Ask who looks after this computer.", setting->origin);
     return Access::kRefused;
   }
   // A reference, so the changes below land in the runtime's own note and outlast this call. It has
@@ -125,8 +156,10 @@
       return Access::kRefused;
     }
     if (end == FieldEnd::kTeacherView) continue;
-    // Enter on an empty field only beeps and is not counted as a wrong code.
+    // Enter on an empty field is not counted as a wrong code. The note says so, in place of the
+    // one about the last wrong code; the tries left below it still hold.
     if (code.empty()) {
+      ReplaceLine(runtime, kNoteRow, kNothingTyped);
       runtime.Beep();
       continue;
     }
